The catalog availability check gives the App Store tool a fixed time per app. On a slow connection, an answer that comes later than that ends the check as a network failure, and the page cannot allow more time. Let `catalog_check` accept an optional `limitSeconds`, a whole number from 5 to 300. Values outside that range should be refused as an invalid request. Calls without it should behave as today.

The `catalog_check` row reads only `keys` and calls `catalog::catalog_check` with the app, the downloads state, the service client and those keys. The function also takes a `CheckTiming`, which the row leaves at its default, and there `limit` is 30 seconds for one app's tool run. A tool that does not answer within the limit yields a "network" stop. On a slow connection, a tool that needs 40 seconds therefore ends the check, although it would have answered. The page has no way to change this, because the row never looks at any other argument.

The body already accepts the timing, so the missing piece is reading one more argument and turning it into a `CheckTiming`. I do that in a small helper, `check_timing`, next to `signed_in_account_key`, and the row passes the result on. I expose only the per-app limit. `poll` is an internal detail, and `pause` paces the requests to Apple, so a page should not be able to shorten it. Raising the default for everyone would be simpler, but then a tool that hangs would delay the failure for people whose connection is fine.

The value needs bounds at both ends. With a limit of 0 or 1 second, a tool that is merely starting would look like a network failure, so the minimum is 5. Only one check runs at a time and it blocks its worker, so a very large limit would let a hung tool keep other checks out; the maximum is 300. I refuse values outside the range instead of clamping them, because a clamped value would hide a mistake in the page. The refusal uses `catalog::invalid_request_error()`, which is probably the same error that a bad key list gets. A value of the wrong kind, such as the text "60", fails in `optional_arg` with the shell's error naming `limitSeconds`. `keys` is still read first, so a call with both arguments unreadable reports `keys`.

Take a call with one valid key and `limitSeconds` 90. Under the present lines the 90 is ignored and the app's tool run gets 30 seconds; under the new lines `timing.limit` becomes 90 seconds. With `limitSeconds` 4, the present lines start the check with the default limit, while the new lines answer the invalid request error before `catalog::catalog_check` is called. When the argument is missing or null, `check_timing` returns a default `CheckTiming`, which equals the default argument used today.

A test should pin down that 4 and 301 are refused without starting a check, that 5 and 300 are accepted, and that null behaves like a missing argument. It should also confirm that a text value produces the error naming `limitSeconds`, and that a missing `keys` is still reported first. Showing that an accepted limit reaches the tool run probably needs a stand-in tool that answers slowly.

@@ -25,6 +25,24 @@
     auto status = account::read_apple_account();
     if (!status) return std::nullopt;
     return catalog::account_key(*status);
+}
+
+// The seconds the page may allow one app's tool run in catalog_check. With less, a tool that is
+// merely starting would count as a network failure; with more, one that hangs would hold its
+// worker and keep other checks out for too long.
+constexpr std::uint32_t MIN_CHECK_LIMIT_SECONDS = 5;
+constexpr std::uint32_t MAX_CHECK_LIMIT_SECONDS = 300;
+
+// The check's waits with the page's limit in place of the default one; without it every wait keeps
+// its default. A limit out of range is refused and not clamped, so a mistake in the page shows.
+std::expected<catalog::CheckTiming, json::Json> check_timing(const std::optional<std::uint32_t>& limit_seconds)
+{
+    catalog::CheckTiming timing;
+    if (!limit_seconds) return timing;
+    if (*limit_seconds < MIN_CHECK_LIMIT_SECONDS || *limit_seconds > MAX_CHECK_LIMIT_SECONDS)
+        return std::unexpected(to_json(catalog::invalid_request_error()));
+    timing.limit = std::chrono::seconds(*limit_seconds);
+    return timing;
 }
 
 } // namespace
@@ -57,8 +75,13 @@
          [](Call& call) -> Answer {
              auto keys = call.arg<std::vector<std::string>>("keys");
              if (!keys) return std::unexpected(keys.error());
+             auto limit_seconds = call.optional_arg<std::uint32_t>("limitSeconds");
+             if (!limit_seconds) return std::unexpected(limit_seconds.error());
+             // Missing or null keeps the default limit; the range is checked before the check starts.
+             auto timing = check_timing(*limit_seconds);
+             if (!timing) return std::unexpected(timing.error());
              return answer(catalog::catalog_check(call.app, call.states.downloads, service::ServiceClient::process_wide(),
-                                                  *keys));
+                                                  *keys, *timing));
          }},
         {"catalog_icons", CommandKind::Async,
          [](Call& call) -> Answer {
